When `set` is given a key that does not exist, it only says that no setting has that key. Someone who types `own_adress=5`, or the setting's German name instead of its key, has to look up the right spelling before trying again. The message should go on to name the key that was probably meant, or several if they are equally close. It should suggest only settings that the window can edit. A key that resembles nothing should get today's message unchanged. The command should still stop with a usage error and must not guess a setting on the user's behalf.

In `setCommand`, each assignment is split at the equals sign and the left part goes to `findField`. When that returns nothing, the command prints one line, `vesk01-cli: no setting has the key "..."`, and returns `UsageError`. The line repeats what the user typed and adds nothing. The key is a long English identifier, while the setting's name is German, so a slip in the spelling or a mix-up of the two is an easy mistake. The program already holds everything needed to say what was meant, because `fieldTable()` lists each setting with both its key and its name.

I want the message to end with a suggestion when there is a good one. A prefix or substring search would be simpler, but it misses the commonest slip, a dropped or wrong letter in the middle of a word. An edit distance covers that, and it is short enough to write here with a single row of counts. Applying the nearest key automatically would be wrong: the command writes a configuration file that may end up in a device, so a guess must remain a question to the user. The exit status and the early return therefore stay as they are.

The comparison runs on `folded` text, which ignores blanks and case. A key typed with capitals, or with a blank in place of the underscore, thus lands at distance 0 or 1. The same folding lets me recognise a setting's German name. I accept a name only when it matches completely after folding and count it as distance 0. Measuring distances to names as well would mostly produce noise, since the names are longer phrases and a near miss on one says less about the intended key.

The limit needs some care. A fixed limit of 2 is too generous for short keys: `nope` is two replacements away from `mode`, and if that is a key, suggesting it would be silly. So I allow a quarter of the typed length, but at least 1. For `nope` that gives 1, so `mode` is out of reach, and a long key can still absorb two or three slips. An empty key, as in `=5`, has a limit of 1 and could only come near a key of one letter, which I do not expect to exist.

Several keys can be equally near. If someone types `relay3_timer`, then `relay1_timer` and, probably, `relay2_timer` are both one replacement away, and choosing the first in table order would be arbitrary. I keep every key at the smallest distance and join them with "or". A strictly nearer key clears those collected before it, so the order of the table affects only the order of the suggestions.

Settings with `Editor::None` are left out. The window does not edit them and `set` refuses them, so a suggestion pointing to one would only lead to a second refusal. This also keeps the bytes without a meaning from crowding the answer, as their keys differ from one another only in digits.

Take `own_adress=5`. Today the output is `vesk01-cli: no setting has the key "own_adress"`. The typed key has 10 characters, so the limit is 2, and `own_address` is one insertion away. The new output is the same text followed by `; did you mean "own_address"?`, provided no other key is as close. For `nope=1` the hint is most likely empty, and the message then reads exactly as it does now. Both arguments go through one `arg` call, so a percent sign in the typed key cannot disturb the placeholder for the hint.

Tests should pin down the misspelt key with its suggestion, a German name leading to its key, two equally near keys both being named, and a key far from everything giving the present message in full. In each case the status should be `UsageError` and the output file should not be written. A misspelling close to a setting that cannot be set is also worth a case, to show that such a setting is never offered.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace vesk::cli {
@@ -42,6 +43,23 @@
     return QStringLiteral("%1 (%2): %3 %4, %5 %6")
         .arg(difference.field->name, difference.field->key, leftLabel, difference.left, rightLabel,
              difference.right);
+}
+
+// How many characters have to be inserted, removed or replaced to make one
+// text of the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar left : a) {
+        qsizetype diagonal = row.front()++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (left == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A source is a file when a regular file of that name exists or the name
@@ -214,6 +232,31 @@
             QStringLiteral("%1: \"%2\" is not taken; write one of: %3%4; see vesk01-cli "
                            "keys")
                 .arg(field.key, text, acceptedForms(field).join(QLatin1String(" | ")), unitNote)};
+}
+
+// The end of the message about an unknown key: the nearest keys among the
+// settings the window edits, a setting's name typed for its key counting as
+// the key itself; empty when none is near.
+QString keyHint(const QString &key)
+{
+    const QString typed = folded(key);
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 4);
+    QStringList keys;
+    for (const Field &field : fieldTable()) {
+        if (field.editor == Editor::None)
+            continue;
+        const qsizetype distance =
+            folded(field.name) == typed ? 0 : editDistance(typed, folded(field.key));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            keys.clear();
+        nearest = distance;
+        keys.append(QStringLiteral("\"%1\"").arg(field.key));
+    }
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(keys.join(QLatin1String(" or ")));
 }
 
 // The window's operation for the field's control, on the window's document.
@@ -346,7 +389,8 @@
         const QString text = assignment.mid(equals + 1);
         const Field *field = findField(key);
         if (!field) {
-            console.error(QStringLiteral("vesk01-cli: no setting has the key \"%1\"").arg(key));
+            console.error(QStringLiteral("vesk01-cli: no setting has the key \"%1\"%2")
+                              .arg(key, keyHint(key)));
             return UsageError;
         }
         const Applied applied = apply(document, *field, text);
